The long hint announced for the status bar goes stale when a hint changes under a resting mouse. If the control under the mouse, or the parent it takes its hint from, is given a new hint, `CurrentHint()` keeps the old text and `HintChanged` stays silent until the mouse enters or leaves something. Hints here describe state that changes during play, so the old text can be wrong. While the router watches the application, such a change should be announced without any mouse movement, still once per change of text. A change that cannot affect the hovered control should announce nothing.

The router reacts to exactly two event types today. `eventFilter` tests for `QEvent::Enter` and `QEvent::Leave`, notes a widget in `pending_`, and queues `SettleHover`, which calls `HoverWidget`. `HoverWidget` reads the effective hint at that moment, compares its long part with `current_` and emits when they differ. The text is therefore read only when the mouse crosses a widget border, and nothing reads it again while the mouse rests.

That would be fine if hints were fixed, but they are not. The main window layout gives a player's name label a hint that depends on whether that player is the local one, and hints of that kind are probably set again as the game goes on. Suppose the mouse rests on a control whose hint is "Pass|Pass the turn", and the hint then becomes "Pass|Wait for your turn". With the present code `current_` stays "Pass the turn", and no signal follows until the next enter or leave.

The news of the change already passes through the filter. The hint is a dynamic property, and `QObject::setProperty` sends a `QEvent::DynamicPropertyChange` to the object when such a property gets a different value. An application event filter sees that event like any other. The router only has to recognise it and compare the property name with `HintProperty`, because a widget may carry other dynamic properties. Setting an equal value again sends no event, so repeated identical calls cost nothing.

The alternative is to have `SetHint` tell the router directly. `SetHint` is static, though, and knows no router instance, so it would need some global registry of routers. Listening in the filter keeps the dependency in its present direction. It also limits the new behaviour to a router that watches the application: a router driven only by direct `HoverWidget` calls, without the filter installed, behaves as it does now.

The router must also know which widget is hovered once the settling is over. `SettleHover` clears `pendingSet_` but leaves `pending_` alone, so after a mouse event `pending_` already holds the right widget, or null once the mouse has left the window. The one path that bypasses it is a direct call of `HoverWidget`, whose contract is that the mouse is now over that widget. I make `HoverWidget` record its argument in `pending_`, but only while `pendingSet_` is false, so that an enter or leave still waiting in the queue keeps its precedence as today. The parameter is a pointer to const and the member is not, so this takes a `const_cast`; the router only reads through that pointer.

Not every hint change matters to the hovered control. If the control has its own hint, a new hint on its parent is hidden by it. So I want a check that walks from the hovered widget upwards, answers yes on meeting the changed widget, and answers no once it has passed the widget that supplies the hint. The order of these two tests matters: the supplying widget may itself be the one that changed, and that case must count.

The same walk handles hints that are taken away. If the hovered control has its hint set to the empty string, the property event arrives after the new value is stored, and the supplier is then a parent or nobody. The walk starts at the hovered control, finds that it is the changed widget and answers yes. The settling then announces the parent's long hint, or an empty text if no parent has one.

`QWidget::isAncestorOf` looks like a ready-made tool here, but it stops at window boundaries. The loop in `EffectiveHint` follows `parentWidget()` without that limit, so a control in a dialog can take its hint from the window that owns the dialog. The check has to follow the same path as the lookup, or such a change would be missed. For that reason I move the search for the nearest widget with a hint into one helper that both use. `EffectiveHint` then returns `Hint` of that widget, and its results stay the same, including the empty string when the search ends at null.

A hint change should go through the existing queue and not call `HoverWidget` inside the filter. If several parents of the hovered control get new hints in one go, the queued settling reads the final state and emits at most once. It also means that `HintChanged` is not emitted from inside somebody's `SetHint` call, before the tooltip and the accessible description have been set.

The mouse bookkeeping should not be disturbed. Setting `pendingSet_` for a hint change would alter the leave branch, which accepts any leave while `pendingSet_` is false but only a leave of `pending_` while it is true. I therefore post the settling without touching `pendingSet_`. The early return in `SettleHover` has to go, since it would drop precisely this case. Until now that return has had nothing to guard against, because every enter or leave that posts a settling leaves `pendingSet_` true.

With these changes the first example runs as follows. The property event arrives for the hovered control, the check says yes, and one `SettleHover` is queued. It calls `HoverWidget` with `pending_`, the long hint is now "Wait for your turn", and `HintChanged` is emitted once with that text. If only the short part changes, say from "Pass|Pass the turn" to "Skip|Pass the turn", the settling still runs, but the comparison with `current_` finds equal text and nothing is emitted.

Tests should install the filter, hover a control through `HoverWidget`, change its hint, process events and expect one signal with the new long text. Further cases worth pinning down are a change on the parent that supplies the hint, a change on a parent hidden by a nearer hint, a hint cleared so that the parent's shows, and a parent that lies across a window boundary. One more should hover null and then change a hint, and expect silence. Callers need no change, but a slot connected to `HintChanged` can now run after a `SetHint` with the mouse at rest.

@@ -1,9 +1,10 @@
 /*
- * Turns the mouse's enter and leave events into announcements of the long hint now in force. The
- * event filter only notes the likely hovered widget in pending_ and queues one SettleHover; that
- * hands the widget to HoverWidget, which searches up its parents and emits when the text differs.
- * The hint itself is stored on the widget as a dynamic property, so the router keeps no table of
- * widgets.
+ * Turns the mouse's enter and leave events, and changes to the hints themselves, into announcements
+ * of the long hint now in force. The event filter notes the likely hovered widget in pending_ and
+ * queues one SettleHover; that hands the widget to HoverWidget, which searches up its parents and
+ * emits when the text differs. pending_ keeps the widget after the settling, so that a new hint can
+ * be announced while the mouse rests. The hint itself is stored on the widget as a dynamic
+ * property, so the router keeps no table of widgets.
  */
 #include "controls/HintRouter.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr const char* HintProperty = "tarnwickHint";
+
+// Whether `event` tells its receiver that its hint is now a different one.
+bool IsHintChange(const QEvent* event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == HintProperty;
+}
+
+// The widget whose hint shows for `widget`: itself or its nearest parent with a hint, else nullptr.
+const QWidget* HintSource(const QWidget* widget)
+{
+    // An empty hint counts as none, so the search goes on to the parent.
+    while (widget && THintRouter::Hint(widget).isEmpty())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether a new hint on `changed` can alter the hint that shows for `hovered`. A nearer hint hides
+// it. QWidget::isAncestorOf would not do, as it stops at windows and HintSource does not.
+bool CanAffectHint(const QWidget* changed, const QWidget* hovered)
+{
+    const QWidget* source = HintSource(hovered);
+    for (const QWidget* w = hovered; w; w = w->parentWidget()) {
+        if (w == changed)
+            return true;
+        if (w == source)
+            return false;
+    }
+    return false;
+}
+
 }
 
 THintRouter::THintRouter(QObject* parent) : QObject(parent) {}
@@ -51,13 +84,7 @@
 
 QString THintRouter::EffectiveHint(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QString hint = Hint(w);
-        // An empty hint counts as none, so the search goes on to the parent.
-        if (!hint.isEmpty())
-            return hint;
-    }
-    return {};
+    return Hint(HintSource(widget));
 }
 
 void THintRouter::WatchApplication()
@@ -68,6 +95,10 @@
 
 void THintRouter::HoverWidget(const QWidget* widget)
 {
+    // Remembered in case its hint changes later. An enter or leave that still waits for SettleHover
+    // is newer and keeps its place.
+    if (!pendingSet_)
+        pending_ = const_cast<QWidget*>(widget);
     const QString hint = LongHint(EffectiveHint(widget));
     if (hint == current_)
         return;
@@ -78,21 +109,28 @@
 bool THintRouter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Enter || type == QEvent::Leave) && watched->isWidgetType()) {
+    const bool mouseMoved = type == QEvent::Enter || type == QEvent::Leave;
+    if ((mouseMoved || IsHintChange(event)) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
+        bool settle = true;
         // Moving between two controls gives a leave, then enters from the
         // outermost new parent down to the control itself. Settling once after
         // the burst turns that into a single hint change.
         if (type == QEvent::Enter) {
             pending_ = widget;
             pendingSet_ = true;
-        } else if (!pendingSet_ || pending_ == widget) {
-            // Leaving a control puts the mouse over its parent until an enter says otherwise;
-            // leaving a window puts it over nothing.
-            pending_ = widget->isWindow() ? nullptr : widget->parentWidget();
-            pendingSet_ = true;
+        } else if (type == QEvent::Leave) {
+            if (!pendingSet_ || pending_ == widget) {
+                // Leaving a control puts the mouse over its parent until an enter says otherwise;
+                // leaving a window puts it over nothing.
+                pending_ = widget->isWindow() ? nullptr : widget->parentWidget();
+                pendingSet_ = true;
+            }
+        } else {
+            // The mouse has not moved, so pending_ and pendingSet_ stay as they are.
+            settle = CanAffectHint(widget, pending_.data());
         }
-        if (!settlePosted_) {
+        if (settle && !settlePosted_) {
             settlePosted_ = true;
             QMetaObject::invokeMethod(this, &THintRouter::SettleHover, Qt::QueuedConnection);
         }
@@ -104,8 +142,8 @@
 {
     // Cleared first, so that an event during HoverWidget can queue another settling.
     settlePosted_ = false;
-    if (!pendingSet_)
-        return;
+    // pendingSet_ is false when only a hint has changed; pending_ is then still the hovered widget,
+    // and its hint is read afresh.
     pendingSet_ = false;
     // If the widget was destroyed while the call was queued, the QPointer is null and the hint
     // becomes empty.
